When a peer's answer starts with an interim HTTP response such as 100 Continue, the status parser reports that interim code and ignores the final response behind it. A live session whose peer answers 100 and then 200 is therefore ended. The final status should be reported instead. If the bytes after an interim head are not a readable head, there should be no status. A lone interim head, and 101, should read as they do today.

parse_response_status returns code as soon as it meets the blank line that ends a head, whatever the code is. That is right for a final response, where only a body can follow. An interim 1xx response has no body, though: HTTP lets a server send one or more of them ahead of the final response, so what follows the blank line is another head. The session poll refreshes a session only on 200 and ends it on anything else, so stopping at the interim code costs a live session.

For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" the present lines return 100, and the new ones return 200. For "HTTP/1.1 200 OK\r\n\r\nbody" both return 200, because a final code still returns at its blank line without looking at the body. 101 also counts as final, since the bytes after it belong to another protocol.

Calling parse_response_status again on rest would be shorter, but the recursion depth would then depend on how many interim heads the peer sends. I prefer to stay in the existing while loop: at the blank line it reads the next status line, replaces code and sets headers back to zero, so each head gets the full kMaxHeaderLines allowance. Every turn consumes input, so the loop still terminates.

If nothing follows the interim head, its own code is still returned, so "HTTP/1.1 100 Continue\r\n\r\n" keeps giving 100. If something follows but has no complete, valid status line, the result changes from 100 to nothing, which matches how a bad first status line is treated; the poll ends the session either way. Tests should pin down one and two interim heads before a 200, an interim head before a 404, the lone 100, 101 followed by other bytes, and an interim head followed by garbage.

@@ -68,6 +68,12 @@
   // the blank belongs.
   if (line.size() > 12 && line[12] != ' ') return std::nullopt;
   return code;
+}
+
+// Whether another head follows this one: a 1xx answer only precedes the final one. 101 is final
+// itself, because the bytes after it belong to another protocol.
+bool is_interim(int code) {
+  return code >= 100 && code < 200 && code != 101;
 }
 
 bool is_header_line(std::string_view line) {
@@ -146,8 +152,18 @@
   if (!code) return std::nullopt;
   std::size_t headers = 0;
   while (auto line = next_line(rest)) {
-    // The blank line ends the head; the body after it is not looked at.
-    if (line->empty()) return code;
+    if (line->empty()) {
+      // The blank line ends the head; the body after a final one is not looked at. An interim head
+      // with nothing behind it gives its own code.
+      if (!is_interim(*code) || rest.empty()) return code;
+      // An interim answer has no body, so the next head starts right here, with its own header count.
+      auto next_status = next_line(rest);
+      if (!next_status) return std::nullopt;
+      code = status_of(*next_status);
+      if (!code) return std::nullopt;
+      headers = 0;
+      continue;
+    }
     if (++headers > kMaxHeaderLines || !is_header_line(*line)) return std::nullopt;
   }
   // The head ended early: what was read was well-formed.
